Parsing and building in-game chat records does more work than a short fixed-size message needs. When a chat record arrives, its text is grown one character at a time and then copied again into the result, and a record whose text ends before its stated length is refused only after part of that text has been stored. When a chat record is built, each character goes through a checked lookup. Please make both directions cheaper, since they run for every chat line. Accepted and refused records, parsed values and the bytes produced must stay exactly as they are.

The cost in this code sits in the chat text. Each chat line handled here passes through BuildChat or ParseChat, and the text is the only part of the record whose work grows with the message. The gain per message is modest, but the waste is easy to see and can be removed without touching the record layout.

ParseChat starts with an empty std::u16string and calls push_back for each unit, without reserving space although length is already known and validated. The string therefore has to reallocate as it grows. If an implementation keeps 7 units inline and doubles its capacity, a text of 127 units goes through heap buffers for 14, 28, 56, 112 and 224 units. After that, CString(text.c_str(), int(text.size())) receives only a pointer and a length, so it has to copy the text once more, and the temporary is thrown away.

Refusal has the same problem. The check before the loop looks at the terminator only, at unit index length. A NUL earlier in the text is found inside the loop, after the preceding units have been pushed. Take a record with length 100, a NUL at unit 60 and another at unit 100. It passes the first check, stores 60 units, which under the same growth assumption takes four heap buffers, and only then returns std::nullopt.

The two NUL checks are really one condition: the first NUL among the length + 1 units starting at kChatText must be at index length. If it comes earlier, the stated length is wrong; if there is none, the terminator is missing. I can test that with a read-only scan placed next to the length check, in a helper called CountUnitsBeforeNul that returns the number of units before the first NUL, or the full count if it finds none. ParseChat then refuses the record whenever the result differs from length.

For the record with length 100 and a NUL at unit 60, the scan returns 60, which is not 100, so the record is refused before any string exists. For the text "Hi", length is 2 and the units are at offsets 16 and 18 with the NUL at 20. The present code checks offset 20, pushes two units and copies them. The new code scans three units, gets 2, and accepts. If the unit at offset 20 is not NUL, the scan returns 3 and the record is refused, as it is today.

The order of the conditions matters for bounds. The scan must come after the test against kChatMaxLength, because length is read from the record and the scan trusts its count. At the maximum of 127 it covers 128 units, and the last one starts at 16 + 254 = 270, which is the final pair of bytes in the record. That is the same furthest read as in the present terminator check, and short-circuit evaluation keeps a larger length from ever reaching the scan.

Once the text is known to be good, ReadUnits creates a string of exactly length units and fills it in place. CString also has a constructor that takes a std::u16string by value and moves from it, so passing the returned string straight in hands over its buffer instead of copying the characters. A long text then needs one buffer in total. Calling reserve on the present string would remove the regrowth, but the second copy and the late refusal would remain. This approach does read the text twice, once to scan and once to decode, but two short passes over at most 256 bytes or so should cost less than repeated allocation.

BuildChat has no allocation problem in its loop, but chat.text[int(i)] goes through GetAt, which uses the throwing at() on the underlying string. Each unit pays for a bounds check that the loop condition already guarantees. In addition, the record is written through BYTE pointers, which may alias any object, so the compiler probably has to reload the string's pointer and size after each store. Taking chat.text.view() once gives a local pointer and size, and WriteUnits can index it without the check. The length then comes from the view's size, which is the same number GetLength reports.

I considered copying the units with memcpy, since the program's records are little-endian. That would tie the code to the byte order of the host, whereas ReadU16 and WriteU16 state the order explicitly. Keeping them inside plain loops preserves the wire format on any host and still leaves the compiler a simple loop to optimise.

Callers should notice nothing. The frame dialog builds and parses chat through these functions, and the fuzz target expects any chat that ParseChat accepts to build back into a record of the full chat size. Colour masking, sender, target and the stored length are not involved. BuildChat still writes a NUL inside its text as it stands, exactly as now, and ParseChat refuses such a record as it does today.

The tests worth having pin the boundaries of the merged check: a text of one unit, a text of 127 units, a NUL at the first unit and just before the stated length, and a non-NUL unit where the terminator belongs. The first two should round-trip unchanged and the others should be refused. A text with a unit such as 0x0100, whose low byte is zero, is also useful, because it shows that the scan compares whole units and not single bytes.

@@ -7,6 +7,9 @@
 #include "FrameMessages.h"
 
 #include "ByteOrder.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,35 @@
 // The flag at offset 4 is followed by three unused bytes: 4 + 1 + 3 = 8.
 static_assert(kRuleAllow + 1 + 3 == kLookonRuleSize);
 
+// The number of units before the first NUL among the `count` units at `units`, or `count` when
+// none of them is NUL. It only reads the record, so a bad text can be refused before any memory
+// is taken for it.
+std::size_t CountUnitsBeforeNul(const BYTE* units, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && ReadU16(units, 2 * i) != 0)
+        ++i;
+    return i;
+}
+
+// Decodes `count` units into a string that is created at its final size, so it never regrows.
+// The caller has checked that the units lie inside the record.
+std::u16string ReadUnits(const BYTE* units, std::size_t count)
+{
+    std::u16string text(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = WCHAR(ReadU16(units, 2 * i));
+    return text;
+}
+
+// Encodes the text without a terminator. The view is passed by value: its pointer and size are
+// locals, which the byte writes cannot change. The caller has checked that the text fits.
+void WriteUnits(BYTE* units, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        WriteU16(units, 2 * i, WORD(text[i]));
+}
+
 }
 
 std::vector<BYTE> BuildSceneRequest(bool allowLookon)
@@ -45,7 +77,9 @@
 
 std::vector<BYTE> BuildChat(const FrameChat& chat)
 {
-    const std::size_t length = std::size_t(chat.text.GetLength());
+    // The view spares the bounds check that CString makes for each character.
+    const std::u16string_view text = chat.text.view();
+    const std::size_t length = text.size();
     // With at most 127 characters the last unit is left from the zero fill and ends the text, as
     // ParseChat requires.
     if (length == 0 || length > kChatMaxLength)
@@ -55,8 +89,7 @@
     WriteU32(record.data(), kChatSender, chat.senderId);
     WriteU32(record.data(), kChatTarget, chat.targetId);
     WriteU16(record.data(), kChatLength, WORD(length));
-    for (std::size_t i = 0; i < length; ++i)
-        WriteU16(record.data(), kChatText + 2 * i, WORD(chat.text[int(i)]));
+    WriteUnits(record.data() + kChatText, text);
     return record;
 }
 
@@ -65,24 +98,20 @@
     if (!data || size != kChatSize)
         return std::nullopt;
     const std::size_t length = ReadU16(data, kChatLength);
-    // The length is checked before it serves as an index: at 127 the terminator is read at 16 +
-    // 254 = 270, the record's last two bytes.
-    if (length == 0 || length > kChatMaxLength || ReadU16(data, kChatText + 2 * length) != 0)
+    // The length is checked before it bounds the scan: at 127 the scan covers 128 units and reads
+    // the last one at 16 + 254 = 270, the record's last two bytes.
+    // The first NUL must be the terminator right after the text. An earlier one means the length
+    // lies; none at all means the terminator is missing.
+    if (length == 0 || length > kChatMaxLength
+        || CountUnitsBeforeNul(data + kChatText, length + 1) != length)
         return std::nullopt;
     FrameChat chat;
     // Keeps the three colour bytes of a COLORREF and drops the top one.
     chat.colour = ReadU32(data, kChatColour) & 0x00FFFFFF;
     chat.senderId = ReadU32(data, kChatSender);
     chat.targetId = ReadU32(data, kChatTarget);
-    std::u16string text;
-    for (std::size_t i = 0; i < length; ++i) {
-        const WCHAR unit = WCHAR(ReadU16(data, kChatText + 2 * i));
-        // A NUL before the given length means the length lies.
-        if (unit == 0)
-            return std::nullopt;
-        text.push_back(unit);
-    }
-    chat.text = CString(text.c_str(), int(text.size()));
+    // CString takes over the string's buffer, so the characters are not copied again.
+    chat.text = CString(ReadUnits(data + kChatText, length));
     return chat;
 }
 
